The resource filter of the web tabs works silently. It switches an address to https, cancels a request or marks a page as insecure, and leaves no record of why. When an image is missing or a link does nothing, nobody can tell which rule acted, or which block list entry matched.

With the environment variable VX_WEBFILTER_TRACE set to a non-empty value, each of these actions should write one line to stderr with the reason, the request's kind and navigation, and its scheme and host. Paths, queries and mail addresses must stay out. Filtering itself must not change.

FilterResourceRequest acts directly on page requests: the comment at the top of the file says that it changes or cancels them and calls the context's callbacks. The only results it leaves are the state of the request, the security marking set through the context and the effect of a callback. For a cancelled request, that state is a single flag.

Several rules set that same flag. A mail address, a section page, one of the program's own links and a block list match all end in Request.Cancel() followed by a return. Afterwards Cancelled is true in each case, so someone who looks at a page with a missing image cannot tell a block list match from a refused program link.

The block list is the hardest case to diagnose. The loop tests url.find(fragment), so an entry matches anywhere in the address, including the path. Suppose the list holds the entry "ad" and a page asks for an image whose path contains "download". The letters "ad" are in that word, so the request is cancelled. Today the result is Cancelled set to true, and nothing names "ad" as the cause.

The program's own links have a similar gap. In the typed branch, Context.ExecuteLinkURL returns a bool, and the present code throws it away. A typed link that the handler turns down therefore looks the same as one that ran: the request is cancelled and the function returns. In the other branch, a missing AskToOpen callback is passed over without any sign.

I want one line for each action, written at the point where the rule decides. Deriving the reason afterwards in the caller would mean repeating the rules there, and the two copies could drift apart. A reason field in TBrowserRequest would be tidy, but that struct belongs to the browser control's header and its users would have to change too. A small helper in the anonymous namespace keeps the whole matter inside this file.

The output goes to stderr through the C library, because these lines use no logging facility of the program that I could join. It is off unless VX_WEBFILTER_TRACE has a non-empty value. The filter runs for every request of every frame, and a page with many adverts would otherwise flood the terminal of anyone who starts the program from one. FilterTraceOn reads the variable whenever there is something to report, not once per process. The lookup is cheap next to a network request, and a test can then switch the trace on and off within one run.

What goes into the line needs some care. A full address can hold search words, session values or a user name, and such a trace is likely to be copied into a message to someone else. TraceAddress therefore keeps the scheme and the host, and it drops the path, the query, the fragment and anything before an "@" in the host part. An address without "://" is cut after its first colon, so a mail link shows as "mailto:..." and a long data address shows as "data:...".

A bare mail address has no colon at all, so it shows as "(no scheme)". I also treat an "@" that stands before the first colon in this way, since the text in front of the colon would otherwise be printed as if it were a scheme. The loss of the path is a real cost when one host serves many files. For block list matches the line makes up for part of it by quoting the entry, which is usually what has to be corrected.

Take "note:5" requested as a SubResource with the navigation Other. At present the request is cancelled and the function returns at the test of navigation, without a trace. With the variable set, the request is cancelled in the same way and stderr gets "web filter: cancelled, a program link as a sub-resource [sub-resource, other, note:...]". For the "download" image above, the line begins with "web filter: cancelled, matches the block list entry "ad"", so the short entry is identified at once.

The order of trace and callback differs between the branches for a reason. For ComposeTo, OpenLink and AskToOpen, I write the line before the call, because nothing in the line depends on what the callback does. For ExecuteLinkURL, the line comes after the call, because it reports the returned value. Using Request after that call is safe, since the filter's answer is read back from the request once the filter is done. If the handler throws, that one line is missing, which I accept.

In the typed branch, I fold the test for an empty std::function and the call into one expression with &&. The handler is still called exactly once when it is set and not at all when it is empty, and both ways of failing give the same text, that no handler accepted the link. The missing ComposeTo, OpenLink and AskToOpen callbacks get a text of their own as well. These would be wiring mistakes in the caller, and they are the kind that a silent cancel hides best.

A single request can produce more than one line. When HTTPS is enforced and the address then matches the block list, the first line reports the change to https and the second the cancellation. Marking a page as insecure does not stop the request either, as the comment beside it says, so a marked request may also be reported as cancelled further down. The marking line appears once per page, because the condition requires that SecurityProblem is still false.

The line must stay one line. Control characters in an address or in a block list entry are replaced by blanks before the line break is added, which also removes any NUL byte that would make fputs stop early. The decisions themselves do not move: the Cancel and ChangeURL calls keep their conditions, and the early returns stay where they are. The comment at the top of the file needs a sentence about the trace, since the filter now has an output outside its request and context.

Tests should set the variable, capture stderr and check the text for a refused "note:5", for a block list match with its entry, and for a typed link whose handler returns false. One test should pass a mail address in the main frame and check that the captured text does not contain it while ComposeTo still receives it. Another should clear the variable and expect empty output with the same Cancelled value. The existing caller in the browser window passes its request and context as before, so it needs no change.

@@ -5,11 +5,15 @@
  * EnforceHTTPS again on page requests and acts directly, by changing or cancelling the request and
  * calling the context's callbacks. TFullScreenState is the one piece that remembers something
  * between calls; the scheme list and the error table are built on first use and then only read.
+ * With VX_WEBFILTER_TRACE set in the environment, FilterResourceRequest also writes a line to
+ * stderr whenever it changes an address, cancels a request or marks a page as insecure.
  */
 #include "shell/WebBrowserRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "datamodule/utils/vx_utils.h"
@@ -23,6 +27,65 @@
 // Case counts here, so callers must pass the prefix exactly as it stands in the address.
 bool StartsWith(const AnsiString& Text, const AnsiString& Prefix) {
   return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Read anew for each line, so the trace can be switched while the program runs (a test does so).
+bool FilterTraceOn() {
+  const char* const value = std::getenv("VX_WEBFILTER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* RequestKindName(TBrowserRequestKind Kind) {
+  switch (Kind) {
+    case TBrowserRequestKind::MainFrame: return "main frame";
+    case TBrowserRequestKind::SubFrame: return "sub-frame";
+    case TBrowserRequestKind::SubResource: return "sub-resource";
+  }
+  return "unknown kind";
+}
+
+const char* NavigationName(TBrowserNavigation Navigation) {
+  switch (Navigation) {
+    case TBrowserNavigation::Typed: return "typed";
+    case TBrowserNavigation::Link: return "link";
+    case TBrowserNavigation::Form: return "form";
+    case TBrowserNavigation::Redirect: return "redirect";
+    case TBrowserNavigation::BackForward: return "back or forward";
+    case TBrowserNavigation::Reload: return "reload";
+    case TBrowserNavigation::Other: return "other";
+  }
+  return "unknown navigation";
+}
+
+// The scheme and the host only: a path, a query, a user name or a mail address may be private and
+// has no place in a trace. "note:5" gives "note:...".
+AnsiString TraceAddress(const AnsiString& URL) {
+  const size_t colon = URL.find(':');
+  // An "@" before the colon means a mail address, not a scheme.
+  if (colon == AnsiString::npos || URL.find('@') < colon) return "(no scheme)";
+  const AnsiString scheme = URL.substr(0, colon + 1);
+  if (URL.compare(colon, 3, "://") != 0) return scheme + "...";
+  AnsiString host = URL.substr(colon + 3);
+  // Without any of the three characters the count is npos, which keeps the whole rest.
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != AnsiString::npos) host.erase(0, at + 1);
+  return scheme + "//" + host;
+}
+
+// Writes one line about what the resource filter did to a request, if the trace is on.
+void TraceFilter(const TBrowserRequest& Request, const AnsiString& URL, const AnsiString& Outcome) {
+  if (!FilterTraceOn()) return;
+  AnsiString line = "web filter: " + Outcome + " [";
+  line += RequestKindName(Request.Kind);
+  line += ", ";
+  line += NavigationName(Request.Navigation);
+  line += ", " + TraceAddress(URL) + "]";
+  // A line break or a NUL inside the address or the outcome would split or cut the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -206,6 +269,7 @@
     if (secure != url) {
       url = secure;
       Request.ChangeURL(url);
+      TraceFilter(Request, url, "address changed from http to https");
     }
   }
   // 2. Mail addresses: only a page's own navigation opens anything.
@@ -214,33 +278,53 @@
     // whether or not something is opened for it. The callbacks are optional, and calling an empty
     // std::function would throw, hence the tests before the calls below.
     Request.Cancel();
-    if (Request.Kind != TBrowserRequestKind::MainFrame) return;
+    if (Request.Kind != TBrowserRequestKind::MainFrame) {
+      TraceFilter(Request, url, "cancelled, a mail address outside the main frame");
+      return;
+    }
     if (Context.UseMessages) {
       AnsiString address = url;
       const size_t at = address.find("mailto:");
       if (at != AnsiString::npos) address.erase(at, 7);
+      TraceFilter(Request, url,
+                  Context.ComposeTo ? "cancelled, mail address handed to the composer"
+                                    : "cancelled, no composer is set for the mail address");
       if (Context.ComposeTo) Context.ComposeTo(address);
-    } else if (Context.OpenLink) {
-      Context.OpenLink(url);
+    } else {
+      TraceFilter(Request, url,
+                  Context.OpenLink ? "cancelled, mail address handed to the link opener"
+                                   : "cancelled, no link opener is set for the mail address");
+      if (Context.OpenLink) Context.OpenLink(url);
     }
     return;
   }
   // 3. Section pages never load from a page.
   if (url.find("vellumix://") != AnsiString::npos) {
     Request.Cancel();
+    TraceFilter(Request, url, "cancelled, the address of a section page");
     return;
   }
   // 4. The program's own links: a sub-resource is refused; a page's own
   // navigation asks the user first; a typed one runs.
   if (IsInternalLink(url)) {
     Request.Cancel();
-    if (!navigation) return;
+    if (!navigation) {
+      TraceFilter(Request, url, "cancelled, a program link as a sub-resource");
+      return;
+    }
     // Only an address the user typed runs without a question; a link or script on a page must not
     // start a program command by itself.
     if (Request.Navigation == TBrowserNavigation::Typed) {
-      if (Context.ExecuteLinkURL) Context.ExecuteLinkURL(url);
-    } else if (Context.AskToOpen) {
-      Context.AskToOpen(url);
+      // Traced after the call, because the line tells what the handler answered.
+      const bool accepted = Context.ExecuteLinkURL && Context.ExecuteLinkURL(url);
+      TraceFilter(Request, url,
+                  accepted ? "cancelled, the typed program link was run"
+                           : "cancelled, no handler accepted the typed program link");
+    } else {
+      TraceFilter(Request, url,
+                  Context.AskToOpen ? "cancelled, the user is asked about the program link"
+                                    : "cancelled, no question is set for the program link");
+      if (Context.AskToOpen) Context.AskToOpen(url);
     }
     return;
   }
@@ -248,6 +332,7 @@
   if (Context.SecurityProblem != nullptr && !*Context.SecurityProblem && StartsWith(Context.TabURL, "https://") &&
       StartsWith(url, "http://")) {
     *Context.SecurityProblem = true;
+    TraceFilter(Request, url, "page marked as insecure, http content in an https page");
     // Marking does not stop the request: it goes on to step 6 and may still load. The flag is set
     // here and never cleared here, so its owner must reset it for the next page.
     if (Context.SecurityText != nullptr) *Context.SecurityText = InsecureContentText;
@@ -261,6 +346,7 @@
     for (const WideString& entry : *Context.AdServers) {
       const AnsiString fragment = UTF8Encode(entry);
       if (!fragment.empty() && url.find(fragment) != AnsiString::npos) {
+        TraceFilter(Request, url, "cancelled, matches the block list entry \"" + fragment + "\"");
         Request.Cancel();
         return;
       }
